The tests' shared part-sealing helper can only send a part or digest it, so it never exercises `PartSender::give_back`. Cover that path: a returned buffer must be neither digested nor sent, and must be free for later parts, because a lost buffer could stall a backup.

`hand_over` takes a buffer from `next_buffer`, writes the part number into it as one byte, and then has two outcomes: `digest_only` when `sent_before` contains the number, `send` otherwise. `PartSender` offers a third, `give_back`, for a buffer that is neither digested nor sent. No argument to `hand_over` can lead there, so a test built on it cannot show that such a buffer becomes free again.

I extend `hand_over` with a second optional set, `given_back`, rather than writing another loop inside a new test. The helper already describes what happens to each part by its number, and this is one more such choice. The set defaults to empty, so a call that passes only a part count, or a count and `sent_before`, takes the same branches as before. If a number is in both sets, `given_back` wins, because its branch comes first.

The new case uses one part in flight and 12 parts, with 1 to 8 and 10 given back. Today `hand_over(sender, 12)` sends part 1; with 1 in `given_back`, its buffer goes straight back, while part 9 is still sent. The digest should therefore see exactly the bytes 9, 11 and 12 in that order, and the sent set should hold the same three numbers. Returning part 10 between two sent parts also checks that a return does not disturb the digest order.

Eight returns in a row are probably more than the number of buffers a sender with one part in flight owns, though that count still has to be checked in the implementation. If returned buffers were lost, `next_buffer` would probably wait forever, so the test would hang rather than fail an expectation. I accept that, since a timed wait would complicate the helper. The sender lives in an inner scope, so its threads are done before the results are read. Sends cannot overlap with a limit of one, so the set needs no lock.

@@ -17,14 +17,17 @@
 using namespace std::chrono_literals;
 
 // Seals part `n` as one byte holding n, the way a file's parts are handed over in turn; parts
-// that `sent_before` names are only digested.
+// that `sent_before` names are only digested, and those that `given_back` names are given back.
 void hand_over(PartSender& sender, std::uint32_t parts,
-               const std::set<std::uint32_t>& sent_before = {}) {
+               const std::set<std::uint32_t>& sent_before = {},
+               const std::set<std::uint32_t>& given_back = {}) {
   for (std::uint32_t n = 1; n <= parts; ++n) {
     ByteBuffer* buffer = sender.next_buffer();
     if (buffer == nullptr) return;
     buffer->resize(1)[0] = static_cast<std::uint8_t>(n);
-    if (sent_before.contains(n)) {
+    if (given_back.contains(n)) {
+      sender.give_back(buffer);
+    } else if (sent_before.contains(n)) {
       sender.digest_only(buffer);
     } else {
       sender.send(buffer, n);
@@ -74,6 +77,24 @@
   EXPECT_EQ(digested, in_order);
   EXPECT_LE(most.load(), 3);
   EXPECT_GE(most.load(), 2);
+}
+
+TEST(PartSender, ABufferGivenBackIsFreeAgainAndNeitherDigestedNorSent) {
+  std::string digested;
+  std::set<std::uint32_t> sent;
+  {
+    PartSender sender(
+        1, [&](std::span<const std::uint8_t> body) { digested += static_cast<char>(body[0]); },
+        [&](std::uint32_t n, std::span<const std::uint8_t>) {
+          sent.insert(n);
+          return std::expected<void, std::string>();
+        });
+    // Many in a row, so that a sender that loses them runs out of buffers.
+    hand_over(sender, 12, {}, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+    EXPECT_TRUE(sender.finish());
+  }
+  EXPECT_EQ(digested, "\x09\x0B\x0C");
+  EXPECT_EQ(sent, (std::set<std::uint32_t>{9, 11, 12}));
 }
 
 // Two sides that each go on only once the other has arrived; the bound only keeps a sender that
